When a voice starts whose random holds have no value yet, its control period is refused voice-after-voice rendering. All 16 samples are then walked with the voices interleaved, although the holds normally get their value in the first of them. Busy passages pay for this on the very ticks that also build voices.

A control period that is refused on its control tick should still be able to run its remaining 15 samples voice after voice, if the usual conditions hold by the second sample. The audio must stay bit for bit the same. `voiceBlocksRendered` should count these periods too.

The decision between the two ways of rendering falls once per control period. On the control tick, `processVoiceManager` sets `blockLive` from `blockAllowed` and `gatherBlockGlobals`, and if the answer is yes, `renderVoiceBlock` computes all 16 samples at once. If the answer is no, `blockLive` is 0 until the next control tick, so every sample of that period goes through the loop at the end of the routine, which visits all voices once per sample.

One of the conditions that `blockAllowed` states is that each voice has its random holds drawn. A voice that starts on a control tick cannot meet it, because its nodes have just been built and nothing has evaluated them. As I understand the RandomHold type, it draws only while its output is zero, so the first evaluation normally settles it. The condition is therefore false at the one moment it is tested, and probably true one sample later.

The cost lands in a bad place. Note-ons are taken on the control tick, so the periods that lose the block are the ones in which voices are also being built. One new voice is enough to refuse the block for every other voice of the manager, including those whose holds were drawn long ago. With frequent note-ons, a large share of the periods can fall back to the interleaved walk.

Take a control tick at `sampleTick` 33 with eight sounding voices, one of them new with an undrawn hold. Today `blockLive` becomes 0 and samples 33 to 48 are all walked, which means 16 passes over eight voices. With the change, sample 33 is walked as before and the new voice draws. At tick 34 the conditions are tested again, and if they hold, each voice runs samples 34 to 48 in one stretch of 15.

A period that is accepted on its control tick must behave exactly as it does now. At tick 49 with every hold drawn, `periodSample()` gives 0, so `first` is 0 and `start` is 49. Both loops in `renderVoiceBlock` then run from 0 to 15. On tick 50 the block already covers the sample, so the second test is skipped and the stored output is served.

I considered dropping the hold condition instead, since the first sample draws in the same voice order either way. That is not safe: a hold whose output is still zero after its first sample draws again, and inside a block those draws would come in a different order from the shared generator. Walking the first sample and then checking the real hold outputs keeps the noise sequence intact without guessing.

I also considered retrying on every later sample of a refused period. A hold that is still zero after one evaluation probably has a reason to stay zero, and a manager whose voices are unsafe would repeat a useless check 15 times. One retry on the second sample catches the case that matters and saves the most samples, at the price of one more check per refused period.

The bookkeeping can stay as it is if the stored samples keep their position within the period. I let `start` be the tick of the period's first sample, even when rendering begins one sample later, and index everything by `s` from there. `blockStart` then keeps its meaning, and the test `sampleTick - blockStart < kControlPeriod` still ends the block at the right sample. `VoicePool` needs no new field. Entry 0 of `blockOutputs` is simply left alone in a late block, and it is not read, because serving begins at tick 34 with index 1.

`renderVoiceBlock` moves `sampleTick` while it evaluates voices and has to put it back before the replay. Today it restores `start`, which is the current sample. For a late block that would be one tick too early, so it must restore `start + first`. With the numbers above, this is 33 + 1 = 34. Getting this wrong would upset the once-per-sample memo of everything evaluated later in the same sample, so it is the line I would review most carefully.

The global nodes that only this manager's voices read need no special treatment as far as I can tell. `gatherBlockGlobals` takes their state at the moment it is called, which in a late block is the state after the walked sample, and no sample of the block is recorded as computed yet. The first voice to read such a node at sample 1 therefore computes it, and the others are shown the kept value. `wakeStaysAwake` promises a full control period according to its declaration, which is more than the 15 samples needed here.

A single period can now use both paths for the same voice, so the per-voice preparation must be identical in both. Today the glide step, pitch and frequency are written out twice, once in the block and once in the walk. I move them into `prepareVoice`, and the walk itself into `walkVoices`. The order of operations stays as it is, so the legato voice still advances its glide once per sample whichever path evaluates it.

The second test must not be fooled by an old block. If the manager is not read for a while, `blockLive` can still be 1 from a period that ended long ago. `blockCoversSample` therefore checks both the flag and the distance from `blockStart`, and the retry and the serving branch both use it. If every voice finishes in the walked sample, `voiceCount` is 0 and `blockAllowed` refuses, which leaves the plain walk with an empty sum.

Callers may notice one thing: `voiceBlocksRendered` now also rises for a period whose first sample was walked. I think that is right, because the counter exists so that tests can see whether blocks ran, and a late block that did not count would be invisible to them. It still rises by at most one per manager and period. The comments at the top of the source and above `blockAllowed` tie the decision to the whole period, so they have to be reworded.

A test should play a patch whose voices contain a RandomHold, with note-ons spread over many control ticks, once with `voiceBlocksOn` set and once without, and compare the output bit for bit. It should also check that the counter rises in the period in which such a voice starts. A glide between held notes and a voice that ends in the middle of a late block are worth including, since they exercise the glide clock and the replay's release from sample 1 onwards.

@@ -1,8 +1,9 @@
 // Voice manager process routine: held-note summary, control steps (glide time,
 // note-offs, polyphony, note-ons with stealing, bend), then the per-sample walk
-// over sounding voices, or on a control tick, where voice_blocks.h allows it,
-// the whole control period voice after voice. Allocates only when a voice
-// starts (its sub-graph).
+// over sounding voices, or, where voice_blocks.h allows it, the control period
+// voice after voice: all of it from the control tick on, or its other samples
+// when the first one had to be walked. Allocates only when a voice starts (its
+// sub-graph).
 #include "synth/voice_manager.h"
 
 #include "synth/dsp_math.h"
@@ -167,10 +168,37 @@
   if (v == pool->legatoVoice) pool->legatoVoice = nullptr;
 }
 
-// Whether this control period can run voice after voice: the manager is read
-// in every sample of it (no conditional pull encloses it but a Wake that is
-// sure to stay awake), its bend, glide and spare inputs are constants, and
-// every voice runs on its own (voice_blocks.h) with its random holds drawn.
+// Makes v the current voice and refreshes its per-sample values, in the walk
+// and in a voice block alike: one control period may use both.
+void prepareVoice(const VoicePool* pool, const ManagerWork* w, Voice* v, const StereoPair& bend) {
+  currentVoice = v;
+  if (v == pool->legatoVoice) advanceGlide(v, w);
+  v->param[kParamPitch] = v->notePos + bend;
+  v->param[kParamFreq] = v->baseFreq * w->bendFactor;
+}
+
+// Evaluates every sounding voice for the current sample and returns the sum;
+// a voice that finishes is released at once.
+StereoPair walkVoices(VoicePool* pool, const ManagerWork* w, const StereoPair& bend) {
+  StereoPair sum = zeroPair();
+  for (int i = pool->voiceCount - 1; i >= 0; --i) {
+    Voice* v = &pool->voices[pool->activeList[i]];
+    prepareVoice(pool, w, v, bend);
+    SynthNode* root = v->root;
+    ++pullGuard.depth;
+    sum += pull(root);
+    --pullGuard.depth;
+    v->param[kParamTrigger] = zeroPair();
+    if (isZero(root->active)) releaseVoice(pool, i, v);
+  }
+  return sum;
+}
+
+// Whether the control period can run voice after voice from the current sample
+// to its end: the manager is read in every sample of it (no conditional pull
+// encloses it but a Wake that is sure to stay awake), its bend, glide and spare
+// inputs are constants, and every voice runs on its own (voice_blocks.h) with
+// its random holds drawn.
 bool blockAllowed(const SynthNode* node, const VoicePool* pool) {
   if (!voiceBlocksOn || pullGuard.depth != 0 || pool->voiceCount == 0) return false;
   for (int k = 1; k <= 3; ++k) {
@@ -250,23 +278,26 @@
   }
 }
 
-// Evaluates each voice for the whole control period, in the order of the first
-// sample's walk, then replays the walks of the period's samples: the same sums
-// in the same order, and finished voices released where they finished.
+// Position of the current sample in its control period; 0 on the control tick.
+uint32_t periodSample() { return (sampleTick - 1) & (kControlPeriod - 1); }
+
+// Evaluates each voice from the current sample to the end of the control
+// period, in the order of the current sample's walk, then replays the walks of
+// those samples: the same sums in the same order, and finished voices released
+// where they finished. Samples are numbered from the period's start, also when
+// the block begins after it.
 void renderVoiceBlock(VoicePool* pool, ManagerWork* w, const StereoPair& bend) {
-  const uint32_t start = sampleTick;
+  const uint32_t first = periodSample();
+  const uint32_t start = sampleTick - first;
   ++pullGuard.depth;
   for (int i = pool->voiceCount - 1; i >= 0; --i) {
     const int slot = pool->activeList[i];
     Voice* v = &pool->voices[slot];
     SynthNode* root = v->root;
     pool->voiceEnd[slot] = kControlPeriod;
-    for (uint32_t s = 0; s < kControlPeriod; ++s) {
+    for (uint32_t s = first; s < kControlPeriod; ++s) {
       sampleTick = start + s;
-      currentVoice = v;
-      if (v == pool->legatoVoice) advanceGlide(v, w);
-      v->param[kParamPitch] = v->notePos + bend;
-      v->param[kParamFreq] = v->baseFreq * w->bendFactor;
+      prepareVoice(pool, w, v, bend);
       showBlockGlobals(pool, start, static_cast<int32_t>(s));
       pool->voiceOutputs[slot][s] = pull(root);
       keepBlockGlobals(pool, start, static_cast<int32_t>(s));
@@ -279,8 +310,8 @@
   }
   --pullGuard.depth;
   settleBlockGlobals(pool);
-  sampleTick = start;
-  for (uint32_t s = 0; s < kControlPeriod; ++s) {
+  sampleTick = start + first;
+  for (uint32_t s = first; s < kControlPeriod; ++s) {
     StereoPair sum = zeroPair();
     Voice* last = nullptr;
     for (int i = pool->voiceCount - 1; i >= 0; --i) {
@@ -295,6 +326,17 @@
   }
   pool->blockStart = start;
   ++voiceBlocksRendered;
+}
+
+// Whether the block rendered last holds the output of the current sample.
+bool blockCoversSample(const VoicePool* pool) {
+  return pool->blockLive != 0 && sampleTick - pool->blockStart < kControlPeriod;
+}
+
+// Renders the control period from the current sample on as a block, if allowed.
+void tryVoiceBlock(const SynthNode* node, VoicePool* pool, ManagerWork* w, const StereoPair& bend) {
+  pool->blockLive = blockAllowed(node, pool) && gatherBlockGlobals(pool) ? 1 : 0;
+  if (pool->blockLive != 0) renderVoiceBlock(pool, w, bend);
 }
 
 void processVoiceManager(SynthNode* node) {
@@ -314,31 +356,19 @@
     const int polyphony = kMaxVoices >> managerPolyShift(node->params[1]);
     controlNoteOns(node, pool, w, polyphony);
     w->bendFactor = pitchRatio(bend);
-    pool->blockLive = blockAllowed(node, pool) && gatherBlockGlobals(pool) ? 1 : 0;
-    if (pool->blockLive != 0) renderVoiceBlock(pool, w, bend);
-  }
-  if (pool->blockLive != 0 && sampleTick - pool->blockStart < kControlPeriod) {
+  }
+  // A voice started on the control tick has undrawn random holds, which refuse
+  // the block; the walk of that sample draws them. So a refused period is tried
+  // once more, on its second sample.
+  if (isControlTick() || (periodSample() == 1 && !blockCoversSample(pool))) tryVoiceBlock(node, pool, w, bend);
+  if (blockCoversSample(pool)) {
     const uint32_t s = sampleTick - pool->blockStart;
     if (pool->blockLastVoice[s] != nullptr) currentVoice = pool->blockLastVoice[s];
     node->output = pool->blockOutputs[s];
     node->active = pool->heldCount > 0 ? dspConst[kOne] : zeroPair();
     return;
   }
-  StereoPair sum = zeroPair();
-  for (int i = pool->voiceCount - 1; i >= 0; --i) {
-    Voice* v = &pool->voices[pool->activeList[i]];
-    currentVoice = v;
-    if (v == pool->legatoVoice) advanceGlide(v, w);
-    v->param[kParamPitch] = v->notePos + bend;
-    v->param[kParamFreq] = v->baseFreq * w->bendFactor;
-    SynthNode* root = v->root;
-    ++pullGuard.depth;
-    sum += pull(root);
-    --pullGuard.depth;
-    v->param[kParamTrigger] = zeroPair();
-    if (isZero(root->active)) releaseVoice(pool, i, v);
-  }
-  node->output = sum;
+  node->output = walkVoices(pool, w, bend);
   node->active = pool->heldCount > 0 ? dspConst[kOne] : zeroPair();
 }
 
